When a test's child process cannot be set up, the result rarely says so. A failed fork can be reported as exit status 0. An output or input file that cannot be opened is ignored, and the program runs on the test's own stream. A failed pipe or pseudo-terminal gives status -1 without a reason and leaves descriptors open. An unusable directory or limit gives 126 in silence.

Runs that fail to start for these reasons, or for want of temporary files, should fail visibly, give the system's reason in the errors, and leave nothing open in the test process. Status 126, and results of runs that start, must stay as they are.

The job of run_process and run_in_child is to give a test a trustworthy account of a child: its status, its output and its errors. That account is good once the child runs, but poor when something fails before that point. Most of the calls that prepare the run are unchecked, and the checked ones return a bare status -1 with empty errors.

The worst case is fork. When it fails, child is -1, and neither function tests for that. Both go on to waitpid(child, &status, 0), and waitpid with -1 means "any child". If the test process has no other child, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A program that never existed is reported as having succeeded.

The file cases are nearly as misleading. Suppose setup.output_file is "/no/such". Today open returns -1, out_fd becomes -1, and the child calls dup2(-1, 1), which fails without anyone looking. Descriptor 1 is still the test's own standard output, so the program writes there and may well exit with 0, while result.output stays empty because an output file was asked for. With the new code the run stops before fork with status -1 and errors "cannot open /no/such: No such file or directory\n". The same holds for setup.input_file, where the program would otherwise read the test's own standard input.

Temporary files are the third gap. tmpfile returns null when it cannot make a file, and that null goes straight into fwrite or fileno, so the test process itself would probably crash. I check all the files a function makes at once, because the reason is the same whichever one is missing. I also check that the input is fully written and flushed, since a program given half its input would produce a failure that looks like its own.

The paths that already give up have a different fault: they leak. The early returns after open_full_pipe and open_terminal_pair leave the three temporary files open, along with any output or input file opened by then. open_full_pipe itself can return 0 after pipe2 has succeeded, when one of the fcntl calls fails, and then both ends stay open. Some tests count or limit descriptors in a child, and a child inherits whatever its parent left open, so a leak in one test can disturb a later one.

I could put a close before each new return, but the number of things to close grows with each step, and such a list goes wrong easily. Two small holders suit this better: held_descriptor closes its descriptor when it goes out of scope, and held_file does the same for a temporary file. Neither can be copied, so nothing is closed twice. They sit in an unnamed namespace, because they serve only this code and should not clash with a type of the same name in another test source.

Some descriptors must still close at a particular moment rather than at the end of the scope. The parent has to drop the program's side of the terminal before it reads the controlling side, or the read never sees the end. The writing end of the full pipe must likewise go before the draining starts. held_descriptor::release covers these, and I call it where the explicit close calls stand now, so the order of events in a successful run does not change. The order in which descriptors are opened also stays, so the program inherits the same ones as before.

One detail concerns open_terminal_pair. If it fails, I do not want to rely on what it left in *terminal, because closing a number that it had already closed could hit an unrelated descriptor. So it fills a plain program_side variable, which is handed to the holder only after the call has succeeded.

For the result, not_started builds the status -1, the empty output and a sentence made from the failed step and strerror(errno). Status -1 is what the existing early returns already use, so it needs no new field in process_result. The text goes into errors because that is where a test already looks: exited_telling puts child.errors in its failure message, so a failed fork in run_in_child explains itself there with nothing further to do. errno is read while the holders are still alive, so their closing cannot overwrite it.

The child has its own silent failures. If chdir or one of the three setrlimit calls fails, it ends with _exit(126) and says nothing, whereas a failing execve prints its reason on standard error first. I want the first four to behave like the last, so give_up prints the sentence and exits with the status it is given. With setup.directory set to "/missing", the result today is status 126 and empty errors. Afterwards it is still 126, with "cannot enter /missing: No such file or directory\n". The execve message and its status 127 come out exactly as before.

give_up formats directly with dprintf instead of building a std::string. By then the child may already be under a tight stack limit or, at the execve step, a tight address space limit. An allocation that failed there would replace the useful message with an abort. Descriptor 2 is already the temporary error file at that point, so the text reaches result.errors by the usual route.

Both functions decode the wait status with the same expression, and both ignore a failing waitpid. I move that into status_at_end, which tries again on EINTR and returns -1 on any other error. The decoding itself is unchanged: an exit code stays as it is, and a signal is 128 plus its number. Sharing it means that no failed wait can pass for exit status 0 in either function.

read_all must no longer close its file, because held_file now does that and closing twice would be an error. In run_in_child the child closes the underlying descriptors itself, as now, so that the body sees only the two standard streams. When the body returns, the child leaves through _exit, so the holders are not destroyed there and their files are closed only in the parent.

Tests should pin down the cases that are easy to provoke. An output_file in a directory that does not exist should give status -1, empty output and errors naming the path; a missing input_file should do the same. A missing directory should give 126 with a reason. Counting the entries of /proc/self/fd before and after a refused run would show that nothing is left open. A failing fork can be provoked with a process limit inside run_in_child, though not as root, so that check may have to be skipped in some environments.

@@ -16,6 +16,46 @@
 
 #include <sstream>
 
+namespace {
+
+// A descriptor (-1 for none) closed with its holder, so that a run given up
+// halfway leaves nothing open in the test.
+struct held_descriptor {
+    int fd = -1;
+    held_descriptor() = default;
+    held_descriptor(const held_descriptor &) = delete;
+    held_descriptor &operator=(const held_descriptor &) = delete;
+    ~held_descriptor() { release(); }
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A temporary file (null when none could be made) closed with its holder.
+struct held_file {
+    FILE *file = tmpfile();
+    held_file() = default;
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+    ~held_file()
+    {
+        if (file)
+            fclose(file);
+    }
+};
+
+}  // namespace
+
+// The result of a run that could not start: its errors tell what failed,
+// and why from errno.
+static process_result not_started(const std::string &what)
+{
+    return {-1, "", "cannot " + what + ": " + strerror(errno) + "\n", true};
+}
+
 static std::string read_all(FILE *file)
 {
     std::string text;
@@ -24,16 +64,19 @@
     rewind(file);
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
-    fclose(file);
     return text;
 }
 
-// A pipe of one page whose writing end is non-blocking, filled up; the
-// reading end in `ends[0]`, and the number of bytes filled in.
-static size_t open_full_pipe(int ends[2])
-{
-    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0 ||
-        fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+// A pipe of one page whose writing end is non-blocking, filled up: its two
+// ends, and the number of bytes filled in (zero when that fails).
+static size_t open_full_pipe(held_descriptor &reading, held_descriptor &writing)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    reading.fd = ends[0];
+    writing.fd = ends[1];
+    if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
         return 0;
     size_t filled = 0;
     char filling[512];
@@ -88,6 +131,26 @@
     return bytes;
 }
 
+// Waits for `child` to end: its exit status, or 128 + the signal that ended
+// it, or -1 when it cannot be waited for.
+static int status_at_end(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In the child: ends it with `status`, the reason said on the program's own
+// standard error, so that a test shows why. Allocates nothing: the limits
+// may be in force.
+[[noreturn]] static void give_up(int status, const char *verb, const char *what)
+{
+    dprintf(2, "cannot %s %s: %s\n", verb, what, strerror(errno));
+    _exit(status);
+}
+
 // In the child: its streams in place, then the program.
 [[noreturn]] static void start(const std::vector<std::string> &command, const std::vector<std::string> &environment,
                                int in, int out, int err, bool on_a_terminal, const process_setup &setup)
@@ -100,18 +163,18 @@
     dup2(out, 1);
     dup2(err, 2);
     if (chdir(setup.directory.c_str()) != 0)
-        _exit(126);
+        give_up(126, "enter", setup.directory.c_str());
     // A limit that cannot be set fails the run as a chdir that fails does,
     // rather than letting the program run without it.
     struct rlimit files = {(rlim_t)setup.open_files, (rlim_t)setup.open_files};
     if (setup.open_files && setrlimit(RLIMIT_NOFILE, &files) != 0)
-        _exit(126);
+        give_up(126, "limit", "the open files");
     struct rlimit stack = {(rlim_t)setup.stack_kilobytes << 10, (rlim_t)setup.stack_kilobytes << 10};
     if (setup.stack_kilobytes && setrlimit(RLIMIT_STACK, &stack) != 0)
-        _exit(126);
+        give_up(126, "limit", "the stack");
     struct rlimit space = {(rlim_t)setup.address_space_kilobytes << 10, (rlim_t)setup.address_space_kilobytes << 10};
     if (setup.address_space_kilobytes && setrlimit(RLIMIT_AS, &space) != 0)
-        _exit(126);
+        give_up(126, "limit", "the address space");
     std::vector<char *> argv, envp;
     for (const std::string &word : command)
         argv.push_back((char *)word.c_str());
@@ -120,9 +183,7 @@
         envp.push_back((char *)setting.c_str());
     envp.push_back(0);
     execve(argv[0], argv.data(), envp.data());
-    // Said on the program's own standard error, so that a test shows why.
-    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
-    _exit(127);
+    give_up(127, "run", argv[0]);
 }
 
 process_result run_process(const std::vector<std::string> &command, const std::vector<std::string> &environment,
@@ -130,93 +191,99 @@
 {
     process_result result{-1, "", "", true};
     // Files, not pipes, so that neither side can stall on a full pipe.
-    FILE *in = tmpfile(), *out = tmpfile(), *err = tmpfile();
-    fwrite(input.data(), 1, input.size(), in);
-    fflush(in);
-    rewind(in);
-    int out_fd = fileno(out);
-    if (!setup.output_file.empty())
-        out_fd = open(setup.output_file.c_str(), O_WRONLY | O_CLOEXEC);
-    int full_pipe[2] = {-1, -1};
+    held_file in, out, err;
+    if (!in.file || !out.file || !err.file)
+        return not_started("make a temporary file");
+    if (fwrite(input.data(), 1, input.size(), in.file) != input.size() || fflush(in.file) != 0)
+        return not_started("write the input");
+    rewind(in.file);
+    held_descriptor output_file, input_file, reading, writing, terminal, controlling;
+    int out_fd = fileno(out.file);
+    if (!setup.output_file.empty()) {
+        out_fd = output_file.fd = open(setup.output_file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out_fd < 0)
+            return not_started("open " + setup.output_file);
+    }
     size_t filling = 0;
     if (setup.output_full_pipe) {
-        if ((filling = open_full_pipe(full_pipe)) == 0)
-            return result;
-        out_fd = full_pipe[1];
-    }
-    int in_fd = fileno(in);
-    if (!setup.input_file.empty())
-        in_fd = open(setup.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-    int terminal = -1, controlling = -1;
+        if ((filling = open_full_pipe(reading, writing)) == 0)
+            return not_started("fill a pipe");
+        out_fd = writing.fd;
+    }
+    int in_fd = fileno(in.file);
+    if (!setup.input_file.empty()) {
+        in_fd = input_file.fd = open(setup.input_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in_fd < 0)
+            return not_started("open " + setup.input_file);
+    }
+    int program_side = -1;
     bool on_a_terminal = setup.columns > 0;
-    if (on_a_terminal && (controlling = open_terminal_pair(setup.columns, setup.rows, &terminal)) < 0)
-        return result;
+    if (on_a_terminal && (controlling.fd = open_terminal_pair(setup.columns, setup.rows, &program_side)) < 0)
+        return not_started("open a pseudo-terminal");
+    terminal.fd = program_side;
     struct termios modes_before = {}, modes_after = {};
     if (on_a_terminal) {
-        tcgetattr(controlling, &modes_before);
+        tcgetattr(controlling.fd, &modes_before);
         if (setup.output_file.empty())
-            out_fd = terminal;
+            out_fd = terminal.fd;
     }
     pid_t child = fork();
+    if (child < 0)
+        return not_started("fork");
     if (child == 0)
-        start(command, environment, on_a_terminal ? terminal : in_fd, out_fd, fileno(err), on_a_terminal, setup);
+        start(command, environment, on_a_terminal ? terminal.fd : in_fd, out_fd, fileno(err.file), on_a_terminal,
+              setup);
     if (on_a_terminal) {
-        close(terminal);
+        terminal.release();
         // The keys are typed at once: the terminal holds them until read.
-        if (write(controlling, input.data(), input.size()) != (ssize_t)input.size())
+        if (write(controlling.fd, input.data(), input.size()) != (ssize_t)input.size())
             perror("typing into the terminal");
-        result.output = read_available(controlling, -1);
+        result.output = read_available(controlling.fd, -1);
         // The controlling side reports the modes of the program's side.
-        tcgetattr(controlling, &modes_after);
+        tcgetattr(controlling.fd, &modes_after);
         result.modes_kept = memcmp(&modes_before, &modes_after, sizeof modes_before) == 0;
-        close(controlling);
+        controlling.release();
     }
     if (setup.output_full_pipe) {
-        close(full_pipe[1]);
+        writing.release();
         wait_for_a_writer_waiting(child);
-        std::string drained = drain_slowly(full_pipe[0]);
+        std::string drained = drain_slowly(reading.fd);
         result.output = drained.size() > filling ? drained.substr(filling) : "";
-        close(full_pipe[0]);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!setup.output_file.empty())
-        close(out_fd);
-    if (!setup.input_file.empty())
-        close(in_fd);
-    fclose(in);
-    std::string kept = read_all(out);
+        reading.release();
+    }
+    result.status = status_at_end(child);
     if (!on_a_terminal && setup.output_file.empty() && !setup.output_full_pipe)
-        result.output = kept;
-    result.errors = read_all(err);
+        result.output = read_all(out.file);
+    result.errors = read_all(err.file);
     return result;
 }
 
 process_result run_in_child(const std::function<void()> &body)
 {
     process_result result{-1, "", "", true};
-    FILE *out = tmpfile(), *err = tmpfile();
+    held_file out, err;
+    if (!out.file || !err.file)
+        return not_started("make a temporary file");
     // What this process has buffered goes out once, not again from the child.
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
         // Only the two streams: the body counts and limits descriptors.
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        close(fileno(out));
-        close(fileno(err));
+        dup2(fileno(out.file), STDOUT_FILENO);
+        dup2(fileno(err.file), STDERR_FILENO);
+        close(fileno(out.file));
+        close(fileno(err.file));
         body();
         fflush(stdout);
         fflush(stderr);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = read_all(out);
-    result.errors = read_all(err);
+    if (child < 0)
+        return not_started("fork");
+    result.status = status_at_end(child);
+    result.output = read_all(out.file);
+    result.errors = read_all(err.file);
     return result;
 }
 
